When one of the exact-bits checks on DetMath fails, the computed bit pattern is printed only as a decimal integer, although the expected patterns are written in hexadecimal. The output names neither the double that was computed nor how far off it is. The sweep that compares exp and ln with the platform adds just a bare number to its failures. Failures of the exact-bits checks and of the sweep should show the values with their hexadecimal bits, and the distance where it is meaningful, so that a last-place slip can be told from a real fault.

The exact-bits checks wrap a result in bits() and hand two 64-bit integers to EXPECT_EQ. As a comparison that is exactly right, because it distinguishes +0 from −0 and accepts no tolerance. As a report it is poor: GoogleTest sees only integers, so it prints the computed side in decimal. The expected side at least appears as the hexadecimal literal from the source text, but the reader has to convert the other number by hand before the two can be compared.

Suppose DetMath::exp(1.0) returned the double nearest to e, whose pattern is 0x4005BF0A8B145769. The present check fails, as it should, and reports 4613303445314885481 against a literal whose value is 4613303445314885480. The reader can see that the integers differ by one, but not which double was computed or that the pattern ends in 69 instead of 68. With the new check the same failure shows 2.7182818284590451 with its pattern, then 2.7182818284590446 with the pinned pattern, and then says that the result is one representable step too high. This is the very slip that the comment above the check warns about when it mentions std::exp, so the message should make it recognisable.

The check at the lower bound gains as well. If DetMath::exp(-745.0) came out as +0, the present output would be 0 against 1, which reads like a failed flag. The new output shows 0 with sixteen zero digits, then 4.9406564584124654e-324 with the pattern ending in 1, and says that the result is one step too low. That tells a maintainer that the smallest subnormal was lost.

The sweep has a different weakness. EXPECT_NEAR already prints the two values, their difference and the tolerance, and the loop adds x with no label. The tolerance, however, is relative, while the printed difference is absolute. At the first point, x = -700, the expected value is around 1e-304, so a reader has to divide two tiny numbers to learn whether the result missed the 1e-14 limit narrowly or by a wide margin. I want the message to label the input, give its bits so that the point can be reproduced exactly, and state the relative error directly.

The simplest remedy would be to append a hexadecimal string to each existing EXPECT_EQ. That would mean computing each pinned value a second time in the message, and the decimal integers would still come first in the output. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the expression text along with both values, so hasBits can compare the patterns and write the whole message itself. The call site keeps the expression and the literal, and drops only the bits() wrapper.

EXPECT_DOUBLE_EQ is not a candidate, even though it prints doubles nicely. It accepts results a few last-place units apart, and these checks exist to reject a difference of one. hasBits therefore succeeds only when bits(got) equals the wanted integer, which is the same condition as today. Nothing that fails now can start to pass.

The distance deserves some care. For two finite doubles of the same sign, subtracting the smaller bit pattern from the larger counts the representable values between them, even across a change of exponent. For infinities, for NaN and for opposite signs, that number would be misleading. So describeMiss gives the count only when both values are finite and their sign bits agree; otherwise it prints just the two values and their patterns. Since the patterns are unsigned, the larger has to be chosen before subtracting, otherwise the result would wrap around. The direction comes from comparing the doubles themselves, because for negative numbers a larger pattern means a lower value.

I call the unit a representable step in the message rather than a last-place unit. The size of a last-place unit changes at a power of two, so a distance that crosses such a boundary is exact as a count of steps but ambiguous in units. For the pinned values of exp and ln, the two readings agree when the miss is a single step.

The decimal form uses max_digits10, which for a double is 17 significant digits and is enough to read the value back unchanged. The pattern is padded to sixteen hexadecimal digits in upper case, so it lines up with the literals in the checks. Without the padding, the subnormal case would print a lone 1 and invite the same misreading as before.

In the sweep I keep EXPECT_NEAR with its current bounds and write only the streamed message anew. Calling DetMath::exp(x) or DetMath::ln(x) again inside that message looks wasteful, but GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra work. It also leaves the function name in the assertion text, which a local variable called got would hide. If want were ever zero, the relative error would print as infinity or NaN; that affects only the text, never the verdict.

The constants need the same treatment as the function results. DetMath declares kLn2, kLn2High and kLn2Low as static constexpr doubles, so they can be passed straight to hasBits. For these three, a miss of a few steps points to a mistyped digit at the end of a decimal literal, whereas a huge count suggests a wrong constant altogether. The comment about the 21 zero bits stays where it is, and the hexadecimal output makes that property easy to check by eye.

No new test case is needed, since the set of accepted results is unchanged and only failing output differs. What has to hold is that each pinned literal is carried over digit for digit and that both sweep tolerances keep their present values. To confirm the wording, it is enough to alter the last digit of one literal temporarily and read the output, which should report a distance of a single step.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -21,22 +24,66 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// Gives a double with enough digits to read it back unchanged, followed by its bit pattern in
+// hexadecimal, padded so that it lines up with the literals in the tests.
+std::string describe(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits(x)
+      << ")";
+  return out.str();
+}
+
+// Shows both values and how far apart they are. Between finite doubles of the same sign, the
+// difference of the bit patterns counts the representable steps from one to the other. In any
+// other case that number would mislead, so it is left out.
+std::string describeMiss(double got, double want) {
+  std::ostringstream out;
+  out << "got  " << describe(got) << "\nwant " << describe(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    const std::uint64_t steps =
+        bits(got) > bits(want) ? bits(got) - bits(want) : bits(want) - bits(got);
+    out << "\n" << steps << " representable step(s) too " << (got > want ? "high" : "low");
+  }
+  return out.str();
+}
+
+// The message for a failure inside a sweep: which input it was, and the relative error, since the
+// tolerance there is relative too.
+std::string missAt(double x, double got, double want) {
+  std::ostringstream out;
+  out << "at x = " << describe(x) << "\n" << describeMiss(got, want);
+  out << "\nrelative error " << std::fabs(got - want) / std::fabs(want);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ on the bit patterns, but that would print
+// the computed pattern as a decimal integer.
+::testing::AssertionResult hasBits(const char* gotText, const char* wantText, double got,
+                                   std::uint64_t want) {
+  if (bits(got) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotText << " does not have the bits " << wantText << "\n"
+                                       << describeMiss(got, std::bit_cast<double>(want));
+}
+
 TEST(DetMath, ExpAndLnGiveTheirFixedBits) {
   // Both pinned results lie one last-place unit below the double nearest to the true value.
   // Putting std::exp or std::log in their place could therefore fail here even though it is more
   // accurate.
-  EXPECT_EQ(bits(DetMath::exp(1.0)), 0x4005BF0A8B145768ULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::exp(1.0), 0x4005BF0A8B145768ULL);
   EXPECT_EQ(DetMath::exp(1.0), 2.7182818284590446);
-  EXPECT_EQ(bits(DetMath::ln(10.0)), 0x40026BB1BBB55515ULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::ln(10.0), 0x40026BB1BBB55515ULL);
   EXPECT_EQ(DetMath::ln(10.0), 2.3025850929940455);
 }
 
 TEST(DetMath, ConstantsHaveTheirBitPatterns) {
-  EXPECT_EQ(bits(DetMath::kLn2), 0x3FE62E42FEFA39EFULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::kLn2, 0x3FE62E42FEFA39EFULL);
   // The high part ends in 21 zero bits, so its product with a small integer such as a binary
   // exponent is exact. The low part carries the remainder.
-  EXPECT_EQ(bits(DetMath::kLn2High), 0x3FE62E42FEE00000ULL);
-  EXPECT_EQ(bits(DetMath::kLn2Low), 0x3DEA39EF35793C76ULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::kLn2High, 0x3FE62E42FEE00000ULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::kLn2Low, 0x3DEA39EF35793C76ULL);
 }
 
 TEST(DetMath, ExpAtItsBounds) {
@@ -47,7 +94,7 @@
   EXPECT_GT(DetMath::exp(709.7), 1.6e308);
   EXPECT_TRUE(std::isinf(DetMath::exp(709.71)));
   // This is the smallest subnormal double; slightly further down the result is zero.
-  EXPECT_EQ(bits(DetMath::exp(-745.0)), 0x0000000000000001ULL);
+  EXPECT_PRED_FORMAT2(hasBits, DetMath::exp(-745.0), 0x0000000000000001ULL);
   EXPECT_EQ(DetMath::exp(-745.01), 0.0);
   EXPECT_TRUE(std::isnan(DetMath::exp(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -76,11 +123,13 @@
   // subnormal.
   for (double x = -700; x < 700; x += 0.731) {
     const double want = std::exp(x);
-    EXPECT_NEAR(DetMath::exp(x), want, std::fabs(want) * 1e-14) << x;
+    EXPECT_NEAR(DetMath::exp(x), want, std::fabs(want) * 1e-14)
+        << missAt(x, DetMath::exp(x), want);
   }
   for (double x = 1e-300; x < 1e300; x *= 7.3) {
     const double want = std::log(x);
-    EXPECT_NEAR(DetMath::ln(x), want, std::fabs(want) * 1e-14 + 1e-300) << x;
+    EXPECT_NEAR(DetMath::ln(x), want, std::fabs(want) * 1e-14 + 1e-300)
+        << missAt(x, DetMath::ln(x), want);
   }
 }
 
